When the reader robustness test fails, the report gives at most the exception's message. It does not say which of the four readers failed or what text it was given, so someone has to step through up to 40000 rounds to find the input. A failure caused by a wrong message or an unexpected exception should name the reader, the round and the exact input, in readable form.

The loop makes up to 40000 calls with random inputs, and a single bad outcome fails the test. For a `file_error` whose message does not start with `f:`, the assertion streams only `e.what()`. Any exception other than `file_error` and `string_table_error` leaves the test body, and googletest then reports its description at most. Neither report mentions `i` or `input`. Because `rng` starts from 31337, the failure does come back, but finding its input still takes a debugger or temporary prints.

Suppose the reader called in round 5 lets a `std::out_of_range` with the text `stof` escape on the input `1 2` followed by a line end. Today the report contains `stof` and nothing about the round or the input. With the new handler it says `unexpected exception: stof`, and the next line reads `read_polyline_text, round 5, input "1 2\n"`. That is enough to repeat the call by hand.

A `SCOPED_TRACE` at the top of the loop body looks like the shorter way. It would help the `ASSERT_EQ`, but an escaping exception unwinds the trace before googletest records the failure, so the case that most needs the input would still lack it. It would also format a message in each round, although almost none is ever read. I therefore catch the unexpected exceptions inside the loop and build the description only when something has failed. `FAIL()` returns from the test, so the run still stops at the first bad input, as it does today. The two existing handlers come first and still count their exceptions as refused, so the totals do not change.

The inputs can contain line ends, control characters and broken UTF-8, so streaming them raw would garble the report. `::testing::PrintToString` already writes a string in quotes with such bytes escaped, which makes a hand-written escaper unnecessary. An exception that does not derive from `std::exception` has no text to show, so it gets a handler of its own with a fixed message. A crash or a sanitizer abort is a different matter: no handler runs, and the tool's own output remains the only report.

The reader names sit in a table indexed by `round % 4`, and their order has to match the order in which the loop picks its readers; a comment says so. The sentence claiming that any other exception escapes stops being true and has to go. The failure paths do not run while the readers behave, so a small test should pin the description itself: round 5 shows that the index wraps around to the second reader, and the line end in the input shows the escaping. `std::exception` is now named directly, so I include `<exception>` for it.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <random>
@@ -64,6 +65,24 @@
   return s;
 }
 
+// Says what is needed to repeat one call by hand: the reader, the round and the text it was given.
+// The names stand in the order in which the test below picks its readers.
+std::string describe_call(int round, const std::string& input) {
+  static const char* const readers[] = {
+      "read_scene_document",
+      "read_polyline_text",
+      "read_obj_text",
+      "parse_string_table_xml",
+  };
+  // PrintToString quotes the text and escapes line ends and unprintable bytes.
+  return std::string(readers[round % 4]) + ", round " + std::to_string(round) + ", input " +
+         ::testing::PrintToString(input);
+}
+
+TEST(DescribeCall, NamesTheReaderTheRoundAndTheEscapedInput) {
+  EXPECT_EQ(describe_call(5, "1 2\n"), "read_polyline_text, round 5, input \"1 2\\n\"");
+}
+
 TEST(Readers, OnlyEverReturnOrThrowFileError) {
   std::mt19937 rng(31337);
   int accepted = 0, refused = 0;
@@ -81,12 +100,16 @@
       ++accepted;
     } catch (const file_error& e) {
       // The name passed to the reader must open the message. The string table parser is given no
-      // name, so its own error type is caught separately and not checked for one. Any other
-      // exception escapes and fails the test.
-      ASSERT_EQ(std::string(e.what()).rfind("f:", 0), 0u) << e.what();
+      // name, so its own error type is caught separately and not checked for one.
+      ASSERT_EQ(std::string(e.what()).rfind("f:", 0), 0u) << e.what() << "\n" << describe_call(i, input);
       ++refused;
     } catch (const string_table_error&) {
       ++refused;
+    } catch (const std::exception& e) {
+      // Caught here and not left to escape, because only here is the input still known.
+      FAIL() << "unexpected exception: " << e.what() << "\n" << describe_call(i, input);
+    } catch (...) {
+      FAIL() << "unexpected exception of unknown type\n" << describe_call(i, input);
     }
   }
   // Both outcomes occur often: the mutations neither always break nor never break the inputs.
